PrivateBus repeats itself where it should state things once. The names of the two bus variables sit in one array, while the slots that hold their earlier values sit in another, built separately in start() and in stop() and matched only by index. start() also spells out the same "dbus-daemon did not start" error twice, and it mixes filling in the configuration template with launching the daemon. Please tidy this up, so that each variable is visibly tied to its slot and start() reads as a short sequence of steps. Behaviour, error texts and the public interface must stay as they are.

The part that bothers me most is how the environment variables are handled. kVars lists DBUS_SESSION_BUS_ADDRESS and then DBUS_SYSTEM_BUS_ADDRESS. start() builds a local array of pointers to savedSession_ and savedSystem_, and stop() builds a const version of the same array. Both then loop with a literal bound of 2 and rely on index i meaning the same variable in both arrays. That is correct today, but the link between a name and its slot exists only as a matching order in three places.

If somebody reorders one of those arrays, everything still compiles. Swapping the slots in stop() alone would put the old session address into the system variable and the reverse, and a test process would carry on with crossed addresses. I want each call to name the variable and its slot side by side, so that a mismatch is visible on the line where it is made.

The loops save little anyway, because there are exactly two variables and each has its own named member. Two small functions, export_var and restore_var, can hold the logic for one variable, and each side then becomes two plain calls. The name array gives way to two constants, kSessionVar and kSystemVar, and the local pointer arrays and the bound of 2 are no longer needed.

An obvious alternative is to turn savedSession_ and savedSystem_ into a single array of records that also hold the variable name. That would change the class declaration in the header, which is a larger step than this tidying needs. Another is a lambda inside each member function, but then the saving rule and the restoring rule would still live far apart. I prefer them next to each other in the anonymous namespace, because the meaning of set == false only makes sense when both are read together.

There is one C++ detail to settle. Saved is a private nested type of PrivateBus, so a free function cannot spell PrivateBus::Saved in its signature. A function template can still deduce it from the argument, since access checks apply to names and not to deduced types. The member functions pass their own members, which they may access, so this works without a friend declaration. I will say so in a comment, because otherwise the template parameter looks like needless generality.

The order of operations inside export_var matters. It has to copy the result of getenv into the slot before it calls setenv, as the present loop does, because the pointer must not be relied on once the variable has been overwritten. start() must also keep setting exported_ only after both variables have been exported, and stop() must keep clearing it before restoring. Those flag assignments stay in the member functions, so the helpers know nothing about the object's state.

Take a process where DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus and DBUS_SYSTEM_BUS_ADDRESS is unset. Under the present loops, savedSession_ becomes true with that string, savedSystem_ keeps set == false, and both variables then hold the private address. stop() writes the first string back and unsets the second variable. With the helpers, the same two slots receive the same values and the same two results follow. A variable that was set but empty also keeps its meaning: getenv returns a non-null pointer, so set is true and the empty value is restored instead of the variable being unset.

The second repetition is the pair of failure returns around the daemon. A failed spawn and a failed readLine both wrap their cause with the prefix "private bus: dbus-daemon did not start". Sharing the prefix is sensible, since either way the caller has no bus, but the text should exist once. A helper, start_error, takes the cause and returns the wrapped base::Error. If the inner text is "timed out", the message is "private bus: dbus-daemon did not start: timed out" both before and after, and the inner error with its errno is kept because the helper still goes through Error::wrap.

The third piece is the configuration. config_template() returns only the path, despite its name, and start() then reads the file, rejects an empty text and replaces every "@DIR@". I would let one function, config_text, do all of that for a given directory and return a base::Result<std::string>. start() passes on its error unchanged. With a source directory of /src/kv and no template there, the message is still "private bus: cannot read /src/kv/testing/private-bus.conf".

I leave the writing of bus.conf in start(). The block there exists so that the ofstream is closed before the daemon reads the file, and its comment explains exactly that. Moving the write as well would separate the comment from the launch it protects, for little gain. The early return on a read failure also still happens after dir_ has been assigned, so cleanup of the temporary directory is triggered as before.

Callers use PrivateBus::start() and receive the same type, so nothing outside has to change. The behaviour worth pinning down in a test is restoration with the two variables in different states, for instance one set to a distinctive value and the other unset, checked after stop(). Giving both the same value would hide a crossed pair. The existing test for this class probably covers part of that, which is still to be checked, but a pure restructuring like this does not depend on new cases.

@@ -20,10 +20,44 @@
 
 namespace {
 
-// The bus configuration, shared with with-private-bus.sh; "@DIR@" stands for the bus's directory.
-std::string config_template() { return std::string(source_dir()) + "/testing/private-bus.conf"; }
+// The configuration of a bus in `dir`, filled in from the template shared with
+// with-private-bus.sh; "@DIR@" stands for the bus's directory there.
+base::Result<std::string> config_text(const std::string& dir) {
+  const std::string config = std::string(source_dir()) + "/testing/private-bus.conf";
+  std::ifstream in(config);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return base::failf("private bus: cannot read {}", config);
+  for (std::size_t at; (at = text.find("@DIR@")) != std::string::npos;) {
+    text.replace(at, 5, dir);
+  }
+  return text;
+}
 
-constexpr const char* kVars[] = {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"};
+// The error for a daemon that cannot be run or does not print its address.
+base::Error start_error(base::Error cause) {
+  return base::Error::wrap("private bus: dbus-daemon did not start", std::move(cause));
+}
+
+constexpr const char* kSessionVar = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kSystemVar = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Keeps the variable's earlier value in `saved` and sets it to `value`. A variable that was unset
+// keeps set == false, so restore_var() unsets it again instead of leaving it empty. (Saved is
+// private to PrivateBus, so it is deduced here, not named.)
+template <class Saved>
+void export_var(const char* name, const std::string& value, Saved& saved) {
+  if (const char* v = getenv(name)) saved = {true, v};
+  setenv(name, value.c_str(), 1);
+}
+
+template <class Saved>
+void restore_var(const char* name, const Saved& saved) {
+  if (saved.set) {
+    setenv(name, saved.value.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 }  // namespace
 
@@ -37,17 +71,12 @@
   bus->dir_ = tmpl;
   std::string conf = bus->dir_ + "/bus.conf";
   {
-    const std::string config = config_template();
-    std::ifstream in(config);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.empty()) return base::failf("private bus: cannot read {}", config);
-    for (std::size_t at; (at = text.find("@DIR@")) != std::string::npos;) {
-      text.replace(at, 5, bus->dir_);
-    }
+    auto text = config_text(bus->dir_);
+    if (!text) return base::fail(text.error());
     // The end of this block closes the stream, so the text is written out before the daemon reads
     // it.
     std::ofstream f(conf);
-    f << text;
+    f << *text;
     if (!f) return base::fail("private bus: cannot write the configuration");
   }
 
@@ -56,22 +85,15 @@
   auto daemon =
       Child::spawn({"dbus-daemon", "--config-file=" + conf, "--nofork", "--print-address"},
                    {.stderrFile = bus->dir_ + "/daemon.log"});
-  if (!daemon)
-    return base::fail(base::Error::wrap("private bus: dbus-daemon did not start", daemon.error()));
+  if (!daemon) return base::fail(start_error(daemon.error()));
   // A daemon that exits early ends the wait at once with an end-of-output error.
   auto address = daemon->readLine(std::chrono::seconds(10));
-  if (!address)
-    return base::fail(base::Error::wrap("private bus: dbus-daemon did not start", address.error()));
+  if (!address) return base::fail(start_error(address.error()));
   bus->daemon_ = std::move(*daemon);
   bus->address_ = *address;
 
-  Saved* saved[] = {&bus->savedSession_, &bus->savedSystem_};
-  for (int i = 0; i < 2; ++i) {
-    // A variable that was unset keeps set == false, so stop() unsets it again instead of leaving
-    // it empty.
-    if (const char* v = getenv(kVars[i])) *saved[i] = {true, v};
-    setenv(kVars[i], bus->address_.c_str(), 1);
-  }
+  export_var(kSessionVar, bus->address_, bus->savedSession_);
+  export_var(kSystemVar, bus->address_, bus->savedSystem_);
   bus->exported_ = true;
   return bus;
 }
@@ -81,14 +103,8 @@
   daemon_.stop();
   if (exported_) {
     exported_ = false;
-    const Saved* saved[] = {&savedSession_, &savedSystem_};
-    for (int i = 0; i < 2; ++i) {
-      if (saved[i]->set) {
-        setenv(kVars[i], saved[i]->value.c_str(), 1);
-      } else {
-        unsetenv(kVars[i]);
-      }
-    }
+    restore_var(kSessionVar, savedSession_);
+    restore_var(kSystemVar, savedSystem_);
   }
   if (!dir_.empty()) {
     // The error_code form does not throw, which matters because the destructor comes through here.
